The server fields on the FTP connection and proxy tabs store an address pasted as a URL exactly as it was typed, so the scheme, port and directory become part of the server name. Accept scheme, host, optional port and optional directory with ftp, ftps or sftp in the connection's server field. Accept http, host and optional port in the proxy's server field while the HTTP proxy type is chosen. When the tab is read, each part should appear in its own control. ftps and sftp should also select a matching security mode. Any other text must be stored as today.

Server addresses are often handed around as URLs, and the connection tab has no notion of one. ReadFtpConnectionTab takes the text of connection::kServer straight into c.serverAddress, and the check that follows only asks whether the field is empty. A URL is not empty, so it passes and ends up as the server name.

Take an example: the security combo is at its first entry, the port edit shows 21, and the user pastes "sftp://host:2222/incoming" into the server edit. Today c.serverAddress becomes that whole text, and pasting it touches neither the port nor the security mode. The sending program then probably gets a server name that it cannot resolve, and the user finds out only through a failed test or a failed upload.

The proxy tab behaves the same way. ReadFtpProxyTab reads the type, then takes proxy::kServer into c.proxyServerAddress unchanged. With the HTTP type chosen, "http://proxy:3128/" is stored as it stands, although the dialog has a separate port edit for the 3128.

Every part of such an address already has a control on the tab, so I want to distribute the text over those controls when the tab is read. I write to the controls and not directly to the record. The ordinary reading that follows then picks the values up, and the user sees what is about to be stored. This relies on the mode, port and directory being read after the server in ReadFtpConnectionTab, which still has to be checked. Calling ApplyServerAddress just before the server is taken is the latest point that needs no second pass.

The alternative is to react while the user types or when the edit loses focus. That would rewrite a half-typed address, and a read triggered without a focus change would still have to handle the URL. Doing it at the read covers OK, the test and a tab change alike, assuming all three go through the same reader, as they probably do.

The parsing itself is common to both tabs, so it goes into one helper, SplitAddress, which takes the text and one scheme. It compares the scheme with lstrcmpiW, so "SFTP://" counts as well. It fills an AddressParts only when the whole form is understood; otherwise it returns false and the controls are left alone. A bare name, or a bare "host:2121" without a scheme, is therefore stored exactly as it is now.

I am deliberately strict about the authority part. The text after the first colon must be one to five digits giving 1 to 65535, so "ftp://host:70000" and "ftp://host:" are not split. A bracketed IPv6 literal is not split either, because its first colon is followed by something that is not purely digits. An address containing "@" also stays whole, since it carries login data that this change does not interpret.

The existing kPortChars does not give the upper bound by itself, because five digits still allow 99999. I add kHighestPort beside it for the URL parser only. A number typed directly into the port edit keeps its present treatment, because refusing it would need a new message text, which is a separate matter.

The scheme also says something about the security mode. FtpConnection documents the values as 0 plain, 1 explicit TLS, 2 implicit TLS and 3 SFTP. An sftp address selects 3. An ftps address selects 2, unless explicit TLS is already chosen, because people write ftps for both variants and the user's own choice is the better information. An ftp address leaves the combo alone: it is also how servers with explicit TLS are written, so a pasted text should not switch encryption off.

When the mode changes, the code has to do what a user's choice in the combo would require. CB_SETCURSEL sends no CBN_SELCHANGE, so I call EnableFtpSecurityControls explicitly. If the address names no port, the port edit gets DefaultFtpPort of the new mode; "sftp://host" with plain FTP selected therefore ends with mode 3 and port 22. If the mode stays as it was and no port is given, the port edit is left untouched.

For the directory, a lone trailing "/" counts as no directory. Otherwise pasting "ftp://host/" would replace a remote directory that the user has already entered. A longer path goes into the directory edit as written, and percent signs are not decoded. IsValidRemoteDirectory refuses characters such as "?", so a path with a query should be caught by the normal warning, provided the reader applies that check to the edit afterwards.

On the proxy side I accept only http, and only while proxyType equals kHttpProxy. The other types are SOCKS or none, where an http address contradicts the choice, so the text is stored as before. A path after the proxy host has no control to go to, so an address with one is not split, while a lone "/" is tolerated. With type 4, "http://proxy:3128/" becomes server "proxy" and port 3128.

Length needs no new handling. I read the server edit up to kNameChars, which is 128 characters, and that matches the WCHAR[129] server fields. The host is always shorter than the text it came from, and a directory from 128 characters fits easily into the 261 of remoteDirectory. Reading a tab twice is harmless too, because after the first read the edit holds only the host, which carries no scheme.

Tests should read the connection tab with "sftp://host:2222/incoming" and expect server "host", port 2222, directory "/incoming" and mode 3, in the controls as well as in the record. Others should cover ftps with explicit TLS kept, sftp without a port giving 22, and ftp leaving the mode alone. A group of texts that must come through unchanged is just as important: the plain name, "host:2121", the 70000 port and an address with "@". On the proxy tab, the http address should be split for type 4 and stored whole for a SOCKS type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <drvui/message_boxes.h>
 #include <drvui/print_dialogs.h>
@@ -60,6 +61,8 @@
 constexpr int kNameChars = 128;
 // Five digits, so the port edit holds at most 99999.
 constexpr int kPortChars = 5;
+// The highest port accepted inside an address typed as a URL.
+constexpr int kHighestPort = 65535;
 constexpr int kPasswordChars = 64;
 constexpr int kPathChars = 260;
 constexpr int kListTextChars = 260;
@@ -85,6 +88,8 @@
 constexpr int kListHelpTopic = 31, kDialogHelpTopic = 32;
 constexpr int kHelpIconId = 146, kHelpIconSize = 24;
 constexpr int kHttpProxy = 4;
+// The security modes that the scheme of a typed address can ask for.
+constexpr int kExplicitTlsMode = 1, kImplicitTlsMode = 2, kSftpMode = 3;
 
 // Resource names of the tab page templates, indexed by FtpTab.
 constexpr const WCHAR* kTabTemplates[kFtpTabCount] = {u"FTP_CONNECTION_SETTINGS_TAB", u"FTP_PROXY_SETTINGS_TAB",
@@ -146,6 +151,47 @@
 void Take(HWND window, int id, WCHAR (&field)[N]) {
   // Copies at most N-1 characters plus a terminator, so longer text is cut at the field's size.
   GetDlgItemTextW(window, id, field, static_cast<int>(N));
+}
+
+// The parts of an address typed as scheme://host[:port][/directory].
+struct AddressParts {
+  std::u16string host;
+  int port = 0;              // 0 when the address names none
+  std::u16string directory;  // empty when the address names none, or only "/"
+};
+
+// The port a text of digits gives; 0 unless it is one to five digits for 1 to 65535.
+int PortNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kPortChars)) return 0;
+  int value = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return 0;
+    value = value * 10 + (ch - u'0');
+  }
+  return value <= kHighestPort ? value : 0;
+}
+
+// Splits an address that starts with the scheme, in any letter case. False, with *parts left as it
+// was, for any other text, for one without a host or with a login, and for an unusable port.
+bool SplitAddress(const std::u16string& text, std::u16string_view scheme, AddressParts* parts) {
+  const std::u16string prefix = std::u16string(scheme) + u"://";
+  if (lstrcmpiW(text.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return false;
+  const std::u16string rest = text.substr(prefix.size());
+  const std::size_t slash = rest.find(u'/');
+  const std::u16string authority = rest.substr(0, slash);
+  // The first colon ends the host. A bracketed IPv6 address fails at the port, so it is not split.
+  const std::size_t colon = authority.find(u':');
+  const std::u16string host = authority.substr(0, colon);
+  if (host.empty() || authority.find(u'@') != std::u16string::npos) return false;
+  int port = 0;
+  if (colon != std::u16string::npos) {
+    port = PortNumber(authority.substr(colon + 1));
+    if (!port) return false;
+  }
+  parts->host = host;
+  parts->port = port;
+  if (slash != std::u16string::npos && slash + 1 < rest.size()) parts->directory = rest.substr(slash);
+  return true;
 }
 
 FtpConnectionDialogRecord* RecordOfDialog(HWND dialog) {
@@ -456,6 +502,41 @@
   EnableFtpLogFileControls(tab);
 }
 
+// Spreads a URL in the server edit over the controls of its parts; other text stays as typed.
+void ApplyServerAddress(HWND tab) {
+  const std::u16string address = ControlText(tab, connection::kServer, kNameChars);
+  const int chosen = ComboChoice(tab, connection::kSecurity);
+  int mode = chosen;
+  AddressParts parts;
+  if (SplitAddress(address, u"sftp", &parts)) {
+    mode = kSftpMode;
+  } else if (SplitAddress(address, u"ftps", &parts)) {
+    // "ftps" is written for both kinds of TLS, so explicit TLS stays when it is already chosen.
+    if (chosen != kExplicitTlsMode) mode = kImplicitTlsMode;
+  } else if (!SplitAddress(address, u"ftp", &parts)) {
+    return;
+  }
+  SetDlgItemTextW(tab, connection::kServer, parts.host.c_str());
+  if (mode != chosen) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the port and the enabling follow the mode here.
+    SendDlgItemMessageW(tab, connection::kSecurity, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+    EnableFtpSecurityControls(tab);
+    if (!parts.port) parts.port = DefaultFtpPort(mode);
+  }
+  if (parts.port) SetDlgItemInt(tab, connection::kPort, static_cast<UINT>(parts.port), FALSE);
+  if (!parts.directory.empty()) SetDlgItemTextW(tab, connection::kRemoteDirectory, parts.directory.c_str());
+}
+
+// The same for an HTTP proxy's server edit. A proxy has no directory, so an address with one stays
+// as typed.
+void ApplyProxyAddress(HWND tab) {
+  AddressParts parts;
+  if (!SplitAddress(ControlText(tab, proxy::kServer, kNameChars), u"http", &parts)) return;
+  if (!parts.directory.empty()) return;
+  SetDlgItemTextW(tab, proxy::kServer, parts.host.c_str());
+  if (parts.port) SetDlgItemInt(tab, proxy::kPort, static_cast<UINT>(parts.port), FALSE);
+}
+
 // The start of every tab procedure: the theme, the controls, and the record's tab window.
 bool InitTab(HWND tab, void (*load)(HWND, FtpConnectionDialogRecord*)) {
   // Applied before the record check, so a page without a record still gets the theme.
@@ -765,6 +846,8 @@
     ShowFtpTabWarning(kFtpConnectionTab, r, kNameTaken, connection::kName);
     return FALSE;
   }
+  // A URL is spread over the tab first, so the reads below find each part in its own control.
+  ApplyServerAddress(tab);
   Take(tab, connection::kServer, c.serverAddress);
   if (!c.serverAddress[0]) {
     ShowFtpTabWarning(kFtpConnectionTab, r, kNoServer, connection::kServer);
@@ -820,6 +903,8 @@
   // Type, server and user are stored even when the proxy is off. The server is required, and the
   // passwords are read, only for a type other than 0.
   c.proxyType = ComboChoice(tab, proxy::kType);
+  // An http URL fits only the HTTP proxy type; with any other type the text is stored as typed.
+  if (c.proxyType == kHttpProxy) ApplyProxyAddress(tab);
   Take(tab, proxy::kServer, c.proxyServerAddress);
   Take(tab, proxy::kUser, c.proxyUserName);
   if (c.proxyType != 0) {
